A formula evaluated at an infinite or NaN x can still come out as an ordinary number: 1/x at infinity gives 0. A step whose text uses such an x should fail like any other non-finite result, so the bad sample is not hidden. Formulas without x must be unaffected.

The comment on scansione promises false as soon as a result is not finite, because going on would only hide where the value came from. The code keeps that promise for the result of an operator, since the isfinite test sits right after applica. A value that is simply loaded is not tested: neither an operand nor a text that starts with x and has no operator passes through a check of its own. An infinite operand can therefore disappear inside a division before anything looks at it.

Take the text 1/x with x at positive infinity. When the division is reached, accum is 1 and operand is infinity, so applica gives 0. That is finite, and the scan carries on as if the sample were good. With the new lines the operand is tested first and scansione returns false before the division. For the text x alone with x as NaN, the present scan ends with NaN in accum and returns true, because no operator branch runs. With the test on accum at the end of each pass of the loop, it returns false.

I considered rejecting a non-finite x before the scan starts, but that would also fail a text such as 2+3, whose value does not depend on x. Testing what is actually loaded keeps that text at 5 for any x. Moving the accum test to the end of the loop body lets one line cover a leading number, a leading x and an operator's result. The operand needs its own test before applica, because afterwards the evidence may be gone. It also means that no operation is attempted on a bad operand, so a power probably no longer sends its own report in that case.

The caller, newton, hands x in as a plain double, and evaluation.cpp probably passes finite sample points, so ordinary runs should not change. Where x is not finite, a function applied to the group should now give way to the calculation error, which still has to be checked against the differential tests. A test should pin 1/x at both infinities, x alone as NaN, 2+3 with an infinite x, and 1/x at 0, which already fails because the quotient is infinite.

@@ -26,8 +26,9 @@
 }
 
 // Evaluates the lSt characters of studio from left to right into accum. Returns false
-// as soon as a result is not finite: a field could not carry it, and going on with it
-// would only hide where it came from.
+// as soon as a value is not finite, be it a number, an x that the text uses or a result:
+// a field could not carry it, and going on with it would only hide where it came from.
+// An x that the text does not use is not looked at.
 bool scansione(const char (&studio)[kWorkSize], int16_t lSt, double x, double& accum) {
     int16_t i = 0, j = 0;
     while (i < lSt) {
@@ -47,8 +48,10 @@
                 operand = Cifra(studio, i + 1, j);
                 i = j;
             }
+            // Looked at before the operation: a division by an infinite operand gives 0,
+            // which the check of the result below would let through.
+            if (!std::isfinite(operand)) return false;
             accum = applica(c, accum, operand);
-            if (!std::isfinite(accum)) return false;
         } else if (c == '\0') {
             // The filler of a number field.
             ++i;
@@ -56,6 +59,8 @@
         } else {
             break;  // the blank behind the stretch
         }
+        // A leading number or x, or the result of an operator.
+        if (!std::isfinite(accum)) return false;
     }
     return true;
 }
